The evaluation query spells out the company kinds admitted by Kunde, Lieferant or any other firmenart twice, as six hand-written SQL texts: once for the view statement and once for the base form. If one is reworded and the other is not, the two forms can select different companies. State the admitted kinds once for both forms, and keep the SQL text they produce exactly as it is.

The constructor decides twice which values of the company kind a filter admits. The first switch on `f.firmenart` passes one of three complete " and ((Kunde_lieferant=...) )" texts to `condition()`. The second switch fills the string `kinds` with one of three "Kunde_Lieferant IN (...)" texts, and `kinds` then becomes the first entry of `companyConditions`. Both encode the same rule: 'A' always, 'K' for Kunde, 'L' for Lieferant, and both letters for any other value. Only the comment "The same kinds as above" ties them together, so a change to one switch can leave the other behind without any compiler complaint.

I want the rule to exist once, as data, and each form to keep only its own wording. I turn `kinds` into a `QStringList` of quoted SQL literals, built where the first switch stands. It is still in scope when the base form is assembled, because both places are in the same constructor. The list starts with 'A', gets 'K' unless the choice is Lieferant, and gets 'L' unless the choice is Kunde. Two negative tests reproduce the `default` branch: `firmenart` is an `int`, so a value outside the enum passes both tests and admits all three kinds, as it does today.

Rewriting the view condition as an IN list as well would be shorter, but it would change text that callers read. The evaluation test takes `lines()` from the statement, and `EvaluationResult` runs the base conditions, so I keep both wordings character for character. That includes the blank before the last parenthesis of the view condition, and the different spellings `Kunde_lieferant` and `Kunde_Lieferant`. The view text comes from joining the literals with ") or (Kunde_lieferant=", and the base text from joining them with ", ".

For Kunde, the present lines give " and ((Kunde_lieferant='A') or (Kunde_lieferant='K') )" and "Kunde_Lieferant IN ('A', 'K')". With the shared list, `kinds` holds 'A' and 'K', and the two joins give exactly those texts again. For AlleFirmen the list holds 'A', 'K' and 'L' in that order, so the view condition still has its three alternatives and the base condition is still "Kunde_Lieferant IN ('A', 'K', 'L')". The order matters because the texts must match exactly, so 'K' has to be appended before 'L'.

No bound values are involved: the letters are fixed literals in the code, never typed text, so the placeholder order is unaffected. The literals contain no percent sign, so `arg()` has nothing to misread in them. The comment on the admitted kinds stays true, and I extend it to say that both forms use the list. A test should pin both complete texts for Kunde, Lieferant and AlleFirmen, plus one `firmenart` value outside the enum, which must give the same texts as AlleFirmen.

@@ -43,17 +43,15 @@
             condition(QString::fromLatin1(line), {contains(*text)});
     }
     // Every choice admits 'A'; Kunde adds 'K', Lieferant adds 'L', and any other value admits
-    // both.
-    switch (f.firmenart) {
-    case EvaluationFilter::Kunde:
-        condition(QStringLiteral(" and ((Kunde_lieferant='A') or (Kunde_lieferant='K') )"));
-        break;
-    case EvaluationFilter::Lieferant:
-        condition(QStringLiteral(" and ((Kunde_lieferant='A') or (Kunde_lieferant='L') )"));
-        break;
-    default:
-        condition(QStringLiteral(" and ((Kunde_lieferant='A') or (Kunde_lieferant='K') or (Kunde_lieferant='L') )"));
-    }
+    // both. The view statement and the base form both take their kinds from this list.
+    QStringList kinds{QStringLiteral("'A'")};
+    if (f.firmenart != EvaluationFilter::Lieferant)
+        kinds << QStringLiteral("'K'");
+    if (f.firmenart != EvaluationFilter::Kunde)
+        kinds << QStringLiteral("'L'");
+    // Kunde gives " and ((Kunde_lieferant='A') or (Kunde_lieferant='K') )".
+    condition(QStringLiteral(" and ((Kunde_lieferant=%1) )")
+                  .arg(kinds.join(QStringLiteral(") or (Kunde_lieferant="))));
     // A single day uses datumvon as its last day too: day D gives datum from midnight of D up to,
     // not including, midnight of D+1, so every time on D is inside.
     if (f.zeitleiste == EvaluationFilter::Einzeltag || f.zeitleiste == EvaluationFilter::Zeitspanne) {
@@ -72,19 +70,9 @@
 
     // The base form. The company must exist with a kind (the view's join finds nothing otherwise);
     // its name is the master name, or the weighing's own text for the quick-entry row.
-    QString kinds;
-    // The same kinds as above, now tested on firmenstamm for the base form.
-    switch (f.firmenart) {
-    case EvaluationFilter::Kunde:
-        kinds = QStringLiteral("Kunde_Lieferant IN ('A', 'K')");
-        break;
-    case EvaluationFilter::Lieferant:
-        kinds = QStringLiteral("Kunde_Lieferant IN ('A', 'L')");
-        break;
-    default:
-        kinds = QStringLiteral("Kunde_Lieferant IN ('A', 'K', 'L')");
-    }
-    QStringList companyConditions{kinds};
+    // The same kinds as above, now tested on firmenstamm: Kunde gives
+    // "Kunde_Lieferant IN ('A', 'K')".
+    QStringList companyConditions{QStringLiteral("Kunde_Lieferant IN (%1)").arg(kinds.join(QStringLiteral(", ")))};
     QVariantList companyValues;
     const std::pair<const QString*, const char*> companyTexts[] = {
         {&f.adresse, "Adresse LIKE ?"}, {&f.plz, "plz LIKE ?"}, {&f.ort, "ort LIKE ?"}};
